The range checks for --mqtt-backlog-mb and --mqtt-wait each spell out the same four-part negated condition around a shared success flag, so the accepted range is hard to read. State each range plainly, keeping accepted values, stored results and error texts as they are.

Both numeric options go through the same steps. `toDouble(&ok)` fills a flag, and a condition then joins `!ok`, `!std::isfinite(...)` and two comparisons with `||`. The reader has to invert four parts to learn that the backlog may be 1 to 1e6 megabytes and the wait 0 to 3600 seconds. The flag is also declared for the first option and reused for the second, which ties two unrelated checks together.

I want one small file-local function that takes the text, the two limits and a place for the number, and returns whether the number is usable. Stating the condition positively, as at least the lowest and at most the highest, makes the separate finiteness test unnecessary: NaN fails both comparisons, and an infinity fails one of them because both limits are finite. `<cmath>` is then no longer needed here. A `std::optional<double>` return would also work, but `waitSeconds` is a public member that today receives the converted value even when it is refused. An output pointer keeps that exactly, and it matches how errors are already passed in this class.

For `--mqtt-backlog-mb 1.5`, both forms accept 1.5 and the product is 1572864 bytes. For `nan`, the conversion succeeds today and `std::isfinite` refuses it; in the new form the comparison with 1.0 is false, so it is refused with the same message. For `--mqtt-wait 3601`, `waitSeconds` becomes 3601 and the error is set, before and after. For `abc`, the conversion fails and leaves 0 in `waitSeconds`, again in both forms.

The limits themselves must stay inclusive, so a test should pin 1 and 1e6 for the backlog and 0 and 3600 for the wait as accepted, with values just outside, `nan`, `inf` and plain text refused. The comment about the product fitting in `qint64` remains true, because the upper limit does not move.

@@ -2,7 +2,19 @@
 #include "mqttcommandline.h"
 
 #include <QCommandLineParser>
-#include <cmath>
+
+namespace {
+
+// True when text is a number from lowest to highest, both included. NaN fails the comparisons
+// and is refused too. *number is set either way, to 0 when text is not a number.
+bool parseInRange(const QString& text, double lowest, double highest, double* number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok && *number >= lowest && *number <= highest;
+}
+
+} // namespace
 
 MqttCommandLine::MqttCommandLine()
     : url("mqtt",
@@ -63,19 +75,17 @@
     settings.username = parser.value(user);
     settings.insecure = parser.isSet(insecure);
     settings.storeDir = parser.value(store);
-    bool ok = false;
     // Refused below 1 or above 1e6 megabytes, so "1.5" becomes 1572864 bytes and the product
     // always fits in qint64.
-    const double megabytes = parser.value(backlog).toDouble(&ok);
-    if (!ok || !std::isfinite(megabytes) || megabytes < 1.0 || megabytes > 1e6) {
+    double megabytes = 0.0;
+    if (!parseInRange(parser.value(backlog), 1.0, 1e6, &megabytes)) {
         error = QStringLiteral("--mqtt-backlog-mb needs a number of megabytes, 1 or more: %1")
                     .arg(parser.value(backlog));
         return;
     }
     settings.backlogBytes = qint64(megabytes * 1024 * 1024);
     // Range 0 to 3600 seconds; 0 starts at once and keeps readings until the broker is reached.
-    waitSeconds = parser.value(wait).toDouble(&ok);
-    if (!ok || !std::isfinite(waitSeconds) || waitSeconds < 0.0 || waitSeconds > 3600.0) {
+    if (!parseInRange(parser.value(wait), 0.0, 3600.0, &waitSeconds)) {
         error = QStringLiteral("--mqtt-wait needs a number of seconds from 0 to 3600: %1")
                     .arg(parser.value(wait));
         return;
